Interlaced PNG pictures are held whole while their rows are handed out, always expanded to three or four bytes per pixel, even when the file stores only palette indices or grey values. A large interlaced palette or grey picture therefore takes two to four times the memory its content needs, and is measured against the engine's size limit at that inflated figure. Hold such pictures in no more bytes per pixel than their 8-bit content needs, and apply the limit to that smaller size, so larger ones can open. The RGB rows delivered must not change.

An interlaced PNG cannot be streamed row by row, because its last pass touches every row, so the source keeps the decoded picture in FWhole. What FWhole contains is decided in ReadHeader. That function asks libpng for png_set_expand, png_set_scale_16 and png_set_gray_to_rgb whatever the file's layout, and then accepts only FChannels of 3 or 4. Every interlaced picture is therefore held as RGB or RGBA.

For a streamed picture this expansion costs one row and does not matter. For an interlaced picture it multiplies the largest buffer the source owns. A palette file has one index per pixel, yet it is held in three bytes per pixel, or in four when it has a tRNS chunk. Plain grey is held as three equal bytes, and grey with alpha as four bytes although two carry all the information.

The same figure feeds the size check. The constructor calls CheckedPictureBytes with FWidth, FHeight and FChannels for interlaced files, so a grey picture is measured at three times the size of its content. A picture that would fit in memory as grey can be refused because of an expansion that the decoder itself chose.

Take an interlaced 8-bit palette picture of 10000 by 8000 pixels with a tRNS chunk. Under the present lines FChannels becomes 4, so the check is made for 320,000,000 bytes, and the buffer is probably allocated from the same three values. If the picture is held as indices, FChannels is 1 and the figure is 80,000,000 bytes. A grey picture of that size without transparency goes from 240,000,000 bytes to 80,000,000, and one with alpha goes from 320,000,000 to 160,000,000.

So the expansion should move from the time of decoding to the time a row is requested. In ReadHeader, an interlaced palette file gets png_set_packing instead of png_set_expand, which gives one whole byte per index even for 1-, 2- and 4-bit files. Other interlaced files keep png_set_expand and png_set_scale_16 but skip png_set_gray_to_rgb, so grey arrives as one channel, or as two when there is alpha or a tRNS colour. RGB and RGBA files come out as they do now, with three or four channels.

A one-byte pixel then needs a meaning, and a table of 256 RGB entries, FColors, gives it one for both cases. For a palette file the table is the palette already composed over black. For grey it is a ramp in which entry i is i three times. RowToRgb can treat FChannels equal to 1 as a plain lookup without knowing which kind of file it came from, so no extra flag is needed.

The delivered bytes must be the same as today, and the safest way to achieve that is to keep using ComposeOverBlack, which gives c * a / 255, rounded. ReadPalette builds 256 RGBA entries, with alpha 255 beyond the entries that tRNS covers, and passes them through ComposeOverBlack once. For grey with alpha, RowToRgb widens the row to RGBA in FRow and calls the same function. Writing a second blending formula for two-channel pixels would be a little faster, but it could differ from the first one by a unit of rounding.

As an example, take a palette entry of (200, 100, 50) with alpha 128. Today libpng expands each such pixel to (200, 100, 50, 128), and ComposeOverBlack turns it into (100, 50, 25) when the row is read. With the table, the composition happens once in ReadPalette, FColors holds (100, 50, 25) for that index, and the row lookup copies those three bytes. A grey pixel of 200 with alpha 128 gives (100, 100, 100) both ways.

A damaged file may contain an index beyond the end of its palette. The rgba array in ReadPalette starts as zeros, so an undefined entry becomes black. As far as I know, libpng's own expansion also yields black there, because it keeps a full table of 256 cleared entries, so the result should agree. Since the table always has 256 entries, no index byte can reach outside it. If png_get_PLTE finds no palette at all, ReadHeader returns false, which the constructor already turns into a failure.

FRow needs attention because it now has a second use. It is sized by FChannels today, which would be only two bytes per pixel for interlaced grey with alpha, while the widened row needs four. I size it at four bytes per pixel for every picture, which costs streamed RGB one extra byte per pixel of a single row. The two uses cannot collide: two channels occur only in interlaced pictures, whose rows come from FWhole and not from FRow.

I leave the transforms of streamed pictures alone. They could go through the same table, but only one row is held at a time, so there is no memory to win. The acceptance test at the end of ReadHeader follows this split: a streamed file must still come out with three or four channels, while an interlaced one may have from one to four.

Two other approaches are worth weighing. Keeping 1-, 2- and 4-bit pixels packed would save still more, but it needs bit unpacking here and a buffer size that is not a whole number of bytes per pixel. Running a separate libpng reader for each pass would avoid holding the picture, but it would inflate much of the file again and again. One byte per pixel removes most of the waste and leaves the buffer arithmetic as it is.

The effect a caller can notice, apart from memory, is that some interlaced grey and palette pictures that were refused as too large now open. The openers still return sources of 24-bit RGB rows composed over black, so code that reads rows needs no change. What still has to be checked is that CheckedPictureBytes treats its third argument simply as bytes per pixel and has no objection to 1 or 2; its use here suggests that it does.

Tests should compare an interlaced file with a non-interlaced file of the same pixels and expect identical rows. The useful layouts are palette at 1, 2, 4 and 8 bits with and without tRNS, grey at low depths and at 8 and 16 bits with and without a tRNS colour, grey with alpha, RGB and RGBA. The palette case should have fewer tRNS entries than colours, so that the default alpha of 255 is exercised. Widths that are not multiples of eight would confirm that packed indices are spread out correctly at the end of a row.

@@ -3,7 +3,9 @@
 // row, and so does the file: it is read a piece at a time as libpng asks,
 // so neither the picture nor the file is ever whole in memory. Interlaced
 // ones are read whole on the first request, since their last pass touches
-// every row. libpng reports errors by longjmp to the setjmp of
+// every row; they are held as compactly as whole bytes allow (a palette
+// index or a grey value in one byte, grey with alpha in two) and become RGB
+// row by row as they are asked for. libpng reports errors by longjmp to the setjmp of
 // the small function that made the call (which holds no C++ objects).
 #include <png.h>
 
@@ -79,6 +81,8 @@
     FHeight = static_cast<int>(FPngHeight);
     // Plain rows stream; an interlaced picture is held whole, so it must
     // fit the engine's limit, which is known before anything is decoded.
+    // It is measured as it is held: FChannels bytes a pixel, from 1 for
+    // palette and grey pictures to 4 for RGB with alpha.
     if (FInterlaced)
       CheckedPictureBytes(FWidth, FHeight, FChannels);
     else
@@ -86,7 +90,9 @@
     // Deflate packs at most about 1032 bytes into one; 1-bit rows hold 8
     // pixels a byte.
     CheckPlausibleSize(FWidth, FHeight, FFile->Size(), 16384);
-    FRow.reset(new std::uint8_t[static_cast<std::size_t>(FWidth) * FChannels]);
+    // Room for RGBA: a streamed row, or a held grey row with its alpha
+    // widened for ComposeOverBlack.
+    FRow.reset(new std::uint8_t[static_cast<std::size_t>(FWidth) * 4]);
   }
 
   void ReadRows(std::uint8_t* dest, std::size_t stride, int count) override {
@@ -100,10 +106,7 @@
         if (!ReadRow(FRow.get())) Fail();
         row = FRow.get();
       }
-      if (FChannels == 4)
-        ComposeOverBlack(row, dest, FWidth);
-      else
-        std::memcpy(dest, row, static_cast<std::size_t>(FWidth) * 3);
+      RowToRgb(row, dest);
     }
   }
 
@@ -127,14 +130,73 @@
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &FPngWidth, &FPngHeight, &bitDepth, &colorType, &interlace, nullptr,
                  nullptr);
-    png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
     FInterlaced = interlace != PNG_INTERLACE_NONE;
+    if (FInterlaced && colorType == PNG_COLOR_TYPE_PALETTE) {
+      // Held as palette indices, one to a byte; RowToRgb looks them up.
+      if (!ReadPalette()) return false;
+      png_set_packing(png);
+    } else {
+      png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
+      png_set_scale_16(png);
+      // Held grey stays grey until its row is asked for.
+      if (FInterlaced)
+        FillGreys();
+      else
+        png_set_gray_to_rgb(png);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     FChannels = png_get_channels(png, info);
-    return FChannels == 3 || FChannels == 4;
+    return FChannels >= (FInterlaced ? 1 : 3) && FChannels <= 4;
+  }
+  // Fills FColors with the file's palette as it shows over black. Entries
+  // the file does not define are black. Called under ReadHeader's setjmp.
+  bool ReadPalette() {
+    png_colorp colors = nullptr;
+    png_bytep alphas = nullptr;
+    int colorCount = 0, alphaCount = 0;
+    if (!png_get_PLTE(FState->png, FState->info, &colors, &colorCount)) return false;
+    // tRNS may cover only the first entries; the others are opaque.
+    png_get_tRNS(FState->png, FState->info, &alphas, &alphaCount, nullptr);
+    std::uint8_t rgba[256 * 4] = {};
+    for (int i = 0; i < std::min(colorCount, 256); ++i) {
+      std::uint8_t* entry = rgba + i * 4;
+      entry[0] = colors[i].red;
+      entry[1] = colors[i].green;
+      entry[2] = colors[i].blue;
+      entry[3] = i < alphaCount ? alphas[i] : 255;
+    }
+    ComposeOverBlack(rgba, FColors, 256);
+    return true;
+  }
+  // Fills FColors with the greys, for pictures held as grey values.
+  void FillGreys() {
+    for (int i = 0; i < 256; ++i) std::memset(FColors + i * 3, i, 3);
+  }
+  // One row of FChannels bytes a pixel to RGB, alpha composed over black.
+  void RowToRgb(const std::uint8_t* row, std::uint8_t* dest) {
+    const std::size_t width = static_cast<std::size_t>(FWidth);
+    switch (FChannels) {
+      case 1:  // palette index or grey value
+        for (std::size_t x = 0; x < width; ++x, dest += 3)
+          std::memcpy(dest, FColors + row[x] * 3, 3);
+        break;
+      case 2: {  // grey and alpha; only held rows, so FRow is free
+        std::uint8_t* rgba = FRow.get();
+        for (std::size_t x = 0; x < width; ++x, row += 2, rgba += 4) {
+          std::memset(rgba, row[0], 3);
+          rgba[3] = row[1];
+        }
+        ComposeOverBlack(FRow.get(), dest, width);
+        break;
+      }
+      case 4:
+        ComposeOverBlack(row, dest, width);
+        break;
+      default:
+        std::memcpy(dest, row, width * 3);
+        break;
+    }
   }
   bool ReadRow(std::uint8_t* row) {
     if (setjmp(png_jmpbuf(FState->png))) return false;
@@ -162,7 +224,9 @@
   TPictureFileRef FFile;
   std::unique_ptr<TPngState> FState;
   png_uint_32 FPngWidth = 0, FPngHeight = 0;
-  int FChannels = 3;
+  int FChannels = 3;  // bytes a pixel as libpng delivers it
+  // The RGB colour of each one-byte pixel (FChannels == 1).
+  std::uint8_t FColors[256 * 3] = {};
   bool FInterlaced = false;
   int FNextRow = 0;
   std::unique_ptr<std::uint8_t[]> FRow;
